The scanner settles what a character means in several unrelated ways: range tests, a `strchr` over per-reader strings, and chains of comparisons. Only names are copied in runs; string literals, raw text and the rest of a line are built one bounds-checked character at a time. Give the readers one shared definition of their character classes, and let literals, raw text and the rest of the line be copied in runs as well. Tokens, scan positions and error messages must stay as they are, except that `GetRestOfLine` no longer adds NULs when `LineLen` exceeds the text.

The readers all ask the same sort of question, namely whether a character belongs to some set, and each of them answers it differently. `CountsAsBlank` compares ranges, `ReadNameToken` calls `IsNameChar` and then `std::strchr` over an `extras` string, and `StatementEndFrom` first tries `PassesStatementScan` and then a chain of comparisons. To know what a name may contain, I have to combine the header's predicates with a string literal passed in by `GetName`, `GetDottedName` or `PeekName`.

Those strings also hide a fact. `GetName` passes `"$~-#"`, `GetDottedName` passes `"$~-.#"` and `PeekName` passes `"~-.#"`, so the look-ahead seems to refuse the dollar sign. It does not, because `IsNameChar` includes `IsNumberStart`, which already accepts `$`. The header describes `PeekName` as reading what `GetDottedName` would read, and that is true, but it takes two files to confirm it. There are really only two kinds of word: one with a dot and one without.

The second weakness is how the tokens are built. `ReadNameToken` already copies a run of characters at once, and its comment says why: every operand passes through it. The literal reader, `GetRawText` and `GetRestOfLine` still append one character at a time, and they fetch each one through `Line.OrigAt` or `Line.At`, both of which check the position against `LineLen` and against the size of the text. I want these readers to work the way the name reader does.

My choice is a 256-entry table, `kCharClasses`, with one bit per question: blank, word, dotted word, statement end, statement stop and literal stop. Two small helpers, `SkipWhile` and `SkipUntil`, walk a `std::string_view` until the answer for one class changes. `AppendRun` then copies what was passed over. With these three, each reader states which class it wants and what it does at the character that stops it.

I could instead keep the separate predicates and only add run copying to the literal and raw text readers. That would leave the `extras` strings and the fast-path test in `PassesStatementScan`, which has to agree with the comparisons behind it by hand. `std::string_view::find_first_of` would also find a stop character, but it needs the sets spelled as strings again, and the set that contains NUL is awkward to write that way. A table keeps the sets in one place and suits both directions of scanning.

I fill the table from `IsNameChar` and `IsStatementEnd` rather than repeating their sets, so it cannot drift from the header that other callers use. These predicates are plain inline functions and not `constexpr`, so the table is a `const` object built by a lambda at start-up. That is probably harmless: `Line` holds strings that also need constructing, so nothing should be reading a line before that point. The table is defined after `Line`, in the same translation unit.

A string literal shows the difference well. Take the text `"AB\nC"`, with the backslash and the `n` as two written characters. At present the loop appends `A`, then `B`, then code 10 for the escape, then `C`, each after its own bounds check and quote test. Under the new loop `SkipUntil` stops at the backslash, `AppendRun` copies `AB` in one call, `EscapedChar` gives 10 for the `n`, and the next run copies `C`. The token is the same four characters, and the loop ends on the same closing quote.

The escape rules need care. Today `\"` and `\\` are handled inside the loop and the other escapes by `EscapedChar`, which returns 0 for a character that starts no escape. I move the quote and the backslash into `EscapedChar`, so one call covers every escape. A backslash before any other character, such as `\q`, still stands for itself: the loop adds the backslash, moves on by one, and `q` starts the next run. A backslash at the very end sees NUL from `Line.OrigAt`, is kept as a backslash, and then the missing quote is reported.

For a missing quote, the run is appended before the end is tested, so `TokenText` still holds whatever was read when "Quote missing" is reported. The order of the report and of setting `LinePos` to `LineLen + 1` must not change either, because the error reporter works from the shared scan position according to the header. That position one past the end also matters for the helpers: `SkipWhile` and `SkipUntil` return a start position past the text untouched, and `AppendRun` does nothing unless its end is greater than its start.

`StatementEndFrom` becomes two alternating scans in place of a `quoted` flag. Outside a literal it stops at a colon, an apostrophe, a semicolon or a quote; inside one, `ClosingQuote` stops only at a quote or a backslash. For `X = ":" : Y` the present loop sets `quoted` at position 4, ignores the colon at 5, clears the flag at 6 and returns 8. The new code stops at 4, finds the closing quote at 6, resumes at 7 and also returns 8. An unclosed literal hides the rest of the line in both versions, giving `Line.TextLen`.

In that scan a backslash still hides the character after it only inside a literal. Where the backslash is the last character, the present code declines to step over anything, while `ClosingQuote` moves to one past the end. The caller tests against the size of the text before using the position and returns `Line.TextLen`, so the answer is the same. This function must also keep measuring against `TextLen` and not `LineLen`, because a limit set by `LimitReadingTo` is not the end of the line.

`PeekChar` has a corner that is easy to lose. When only blanks remain before `LineLen`, it does not return 0: it returns a space and leaves `LinePos` on the last blank. I keep that by skipping only as far as `LineLen - 1` and then turning a blank at that position into a space. I keep `Line.At` here too, because a position past the text reads as NUL, and NUL counts as a blank both before and after.

One result does change. If `LineLen` is larger than `LineText.size()`, the present `GetRestOfLine` appends a NUL for every missing position, since `Line.At` returns NUL there. The new version copies only text that exists, so the token is simply shorter, and `LinePos` still ends at `LineLen`. I see no use a caller could make of those NULs, and for a normally loaded line the text should be at least as long as `LineLen`, so this probably never shows in a compile.

The tests should pin the places where a set or a position could slip. `GetName` must stop at a dot while `GetDottedName` and `PeekName` take it, and all three must accept `$`, `~`, `-` and `#`. Literals need an escaped quote, `\q`, a trailing backslash, and an unclosed text whose characters remain in the token. `PeekChar` should be checked on blanks that reach the limit and on a byte above 126, and `StatementEndFrom` on a colon inside and after a literal. A number such as `1.5E+3` should still read as one token, since its plus sign is in no word class and depends on `ExponentSignFollows`.

@@ -5,7 +5,8 @@
 #include "driver/literals.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string_view>
 
 CurrentLine Line;
 
@@ -13,9 +14,54 @@
 
 const size_t kMaxLiteralLength = 300;
 
-bool CountsAsBlank(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    return u == ' ' || u < 32 || u > 126;
+// What a character is to the readers: one bit for each question a scan asks.
+enum CharClass : uint8_t {
+    kBlankChar = 1,           // a space, a control character or a code past `~`
+    kWordChar = 2,            // part of a name or number
+    kDottedWordChar = 4,      // the same with `.`
+    kStatementEndChar = 8,    // ends raw text (IsStatementEnd)
+    kStatementStopChar = 16,  // ends a statement, or opens a literal that may hide its end
+    kLiteralStopChar = 32,    // closes a literal, or escapes the character after it
+};
+
+const std::array<uint8_t, 256> kCharClasses = [] {
+    std::array<uint8_t, 256> classes{};
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        int bits = 0;
+        if (code <= ' ' || code > '~') bits |= kBlankChar;
+        if (IsNameChar(c) || c == '~' || c == '-' || c == '#') bits |= kWordChar | kDottedWordChar;
+        if (c == '.') bits |= kDottedWordChar;
+        if (IsStatementEnd(c)) bits |= kStatementEndChar;
+        if (c == ':' || c == '\'' || c == ';' || c == '"') bits |= kStatementStopChar;
+        if (c == '"' || c == '\\') bits |= kLiteralStopChar;
+        classes[code] = static_cast<uint8_t>(bits);
+    }
+    return classes;
+}();
+
+bool HasClass(char c, CharClass wanted) {
+    return (kCharClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// Where the run from `pos` of characters that are (SkipWhile) or are not
+// (SkipUntil) of a class ends; `pos` itself when it lies past the text.
+uint32_t SkipWhile(std::string_view text, uint32_t pos, CharClass passed) {
+    while (pos < text.size() && HasClass(text[pos], passed)) ++pos;
+    return pos;
+}
+
+uint32_t SkipUntil(std::string_view text, uint32_t pos, CharClass stop) {
+    while (pos < text.size() && !HasClass(text[pos], stop)) ++pos;
+    return pos;
+}
+
+// The part of the line's text that the readers may see, as Line.At.
+std::string_view ReadableText(std::string_view text) { return text.substr(0, Line.LineLen); }
+
+// Adds the characters from `start` up to `end` to the token in one copy.
+void AppendRun(std::string_view text, uint32_t start, uint32_t end) {
+    if (end > start) Line.TokenText.append(text.substr(start, end - start));
 }
 
 char EscapedChar(char c) {
@@ -27,36 +73,32 @@
     case 'r': return 13;
     case 't': return 9;
     case 'v': return 11;
+    case '"':
+    case '\\': return c;
     default: return 0;
     }
 }
 
-// Reads one name token: name characters and the reader's extra characters.
-// Every operand is read here: a run of them is copied at once.
-void ReadNameToken(const char* extras) {
-    const std::string& text = Line.LineText;
-    const uint32_t end = std::min(Line.LineLen, static_cast<uint32_t>(text.size()));  // as Line.At
+// Reads one name token: the characters of the reader's word class.
+void ReadNameToken(CharClass word) {
+    const std::string_view text = ReadableText(Line.LineText);
     uint32_t pos = Line.LinePos;
     uint32_t runStart = pos;
     while (true) {
-        const char c = pos < end ? text[pos] : '\0';
-        if (c != '\0' && (IsNameChar(c) || std::strchr(extras, c))) {
-            ++pos;
-            continue;
-        }
-        if (pos > runStart) Line.TokenText.append(text, runStart, pos - runStart);
+        pos = SkipWhile(text, pos, word);
+        AppendRun(text, runStart, pos);
         Line.LinePos = pos;
         // A floating-point literal's exponent sign belongs to the literal.
-        if (c == '\0' || !ExponentSignFollows(Line.TokenText, c, Line.At(pos + 1))) return;
+        if (pos >= text.size() || !ExponentSignFollows(Line.TokenText, text[pos], Line.At(pos + 1))) return;
         runStart = pos++;
     }
 }
 
-void ReadName(const char* extras) {
+void ReadName(CharClass word) {
     Line.TokenText.clear();
     PeekChar();
     if (ReadStringLiteral()) return;
-    ReadNameToken(extras);
+    ReadNameToken(word);
 }
 
 // The continuation after a comma: a lone `_` continues the statement at the
@@ -85,11 +127,13 @@
     return false;
 }
 
-// Letters, digits and blanks, most of a line, can neither end a statement
-// nor open or escape a string: the statement scan passes them with one test.
-bool PassesStatementScan(char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    return (u >= '<' && u != '\\') || (u >= '0' && u <= '9') || u == ' ';
+// The closing quote of the literal whose characters start at `pos`; a
+// position at or past the text's end when there is none.
+uint32_t ClosingQuote(std::string_view text, uint32_t pos) {
+    pos = SkipUntil(text, pos, kLiteralStopChar);
+    while (pos < text.size() && text[pos] == '\\')
+        pos = SkipUntil(text, pos + 2, kLiteralStopChar);  // \" and \\ stay inside
+    return pos;
 }
 
 }  // namespace
@@ -121,15 +165,14 @@
 }
 
 uint32_t StatementEndFrom(uint32_t pos) {
-    bool quoted = false;
-    for (; pos < Line.TextLen; ++pos) {
-        const char c = Line.LineText[pos];
-        if (PassesStatementScan(c)) continue;
-        if (quoted && c == '\\' && pos + 1 < Line.TextLen) ++pos;  // \" and \\ stay inside
-        else if (c == '"') quoted = !quoted;
-        else if (!quoted && (c == ':' || c == '\'' || c == ';')) return pos;
-    }
-    return Line.TextLen;
+    // The whole line: a limit on the readers does not end a statement.
+    const std::string_view text = std::string_view(Line.LineText).substr(0, Line.TextLen);
+    while (true) {
+        pos = SkipUntil(text, pos, kStatementStopChar);
+        if (pos >= text.size()) return Line.TextLen;
+        if (text[pos] != '"') return pos;
+        pos = ClosingQuote(text, pos + 1) + 1;
+    }
 }
 
 void LimitReadingTo(uint32_t end) { Line.LineLen = std::min(end, Line.TextLen); }
@@ -137,45 +180,38 @@
 void ReadWholeLine() { Line.LineLen = Line.TextLen; }
 
 uint32_t TrimmedEnd(uint32_t from, uint32_t end) {
-    while (end > from && CountsAsBlank(Line.LineText[end - 1])) --end;
+    while (end > from && HasClass(Line.LineText[end - 1], kBlankChar)) --end;
     return end;
 }
 
 char PeekChar() {
     if (Line.LinePos >= Line.LineLen) return 0;
-    char c;
-    do {
-        c = Line.At(Line.LinePos++);
-        if (CountsAsBlank(c)) c = ' ';
-    } while (c == ' ' && Line.LinePos < Line.LineLen);
-    --Line.LinePos;
-    return c;
+    // When only blanks are left, the position stays on the last of them.
+    const uint32_t last = Line.LineLen - 1;
+    while (Line.LinePos < last && HasClass(Line.At(Line.LinePos), kBlankChar)) ++Line.LinePos;
+    const char c = Line.At(Line.LinePos);
+    return HasClass(c, kBlankChar) ? ' ' : c;
 }
 
 int ReadStringLiteral() {
     if (Line.At(Line.LinePos) != '"') return 0;
     Line.TokenText.clear();
+    const std::string_view text = ReadableText(Line.LineTextOrig);
     uint32_t pos = Line.LinePos + 1;
     while (true) {
-        if (pos >= Line.LineLen) {
+        const uint32_t runStart = pos;
+        pos = SkipUntil(text, pos, kLiteralStopChar);
+        AppendRun(text, runStart, pos);
+        if (pos >= text.size()) {
             ReportError(1, "Quote missing");
             Line.LinePos = Line.LineLen + 1;
             return 1;
         }
-        char c = Line.OrigAt(pos);
-        if (c == '"') break;
-        ++pos;
-        if (c == '\\') {
-            char next = Line.OrigAt(pos);
-            if (next == '"' || next == '\\') {
-                c = next;
-                ++pos;
-            } else if (char escaped = EscapedChar(next)) {
-                c = escaped;
-                ++pos;
-            }
-        }
-        Line.TokenText += c;
+        if (text[pos] == '"') break;
+        // A backslash that starts no escape stands for itself.
+        const char escaped = EscapedChar(Line.OrigAt(pos + 1));
+        Line.TokenText += escaped ? escaped : '\\';
+        pos += escaped ? 2 : 1;
     }
     Line.LinePos = pos + 1;
     if (Line.TokenText.size() > kMaxLiteralLength) ReportError(1, "characters");
@@ -187,16 +223,16 @@
     return 1;
 }
 
-void GetName() { ReadName("$~-#"); }
-
-void GetDottedName() { ReadName("$~-.#"); }
+void GetName() { ReadName(kWordChar); }
+
+void GetDottedName() { ReadName(kDottedWordChar); }
 
 // A literal that the look-ahead reports as broken has given up the line:
 // the position stays at its end, so that no later reader reports it again.
 void PeekName() {
     const uint32_t entry = Line.LinePos;
     const uint32_t errors = Driver.ErrorCount;
-    ReadName("~-.#");
+    ReadName(kDottedWordChar);
     Line.LinePos = Driver.ErrorCount == errors ? entry : Line.LineLen;
 }
 
@@ -204,13 +240,16 @@
     Line.TokenText.clear();
     PeekChar();
     if (ReadStringLiteral()) return;
-    while (Line.LinePos < Line.LineLen && !IsStatementEnd(Line.OrigAt(Line.LinePos)))
-        Line.TokenText += Line.OrigAt(Line.LinePos++);
+    const std::string_view text = ReadableText(Line.LineTextOrig);
+    const uint32_t end = SkipUntil(text, Line.LinePos, kStatementEndChar);
+    AppendRun(text, Line.LinePos, end);
+    Line.LinePos = end;
 }
 
 void GetRestOfLine() {
     Line.TokenText.clear();
-    for (uint32_t pos = Line.LinePos; pos < Line.LineLen; ++pos) Line.TokenText += Line.At(pos);
+    const std::string_view text = ReadableText(Line.LineText);
+    AppendRun(text, Line.LinePos, static_cast<uint32_t>(text.size()));
     Line.LinePos = Line.LineLen;
 }
 
